Every time the gallery builds the checklist view or the checklist editor, it opens, reads and checks the shipped checklist.db again, although both screens show the same file and the program never expects it to change. Rendering the screens for several device shapes repeats that work each time. Once the file has loaded successfully, later screens from the same program folder should not go back to disk. Each screen must still have checklists of its own, a failed load must still give no screen, and a different program folder must still be honoured. Changes made to the file during a run need not be picked up.

Both gallery screens get their data from LoadChecklists(ShippedChecklists()). ShippedDocument calls it on the document's checklists and ShippedData calls it on its own ChecklistData member. Both calls sit in constructors, so they run whenever one of these objects is built. Each run reads the whole file, checks its header, walks the records and builds the aircraft index, and the result is the same every time.

The repetition comes from how the gallery works. A registered factory creates its screen for the current device screen, so the gallery probably calls it once per screen shape. CCheckListView has three templates, and CChecklistEditDlg has two. If each template is rendered once, the present constructors load checklist.db five times. With one retained copy there is one load, and the other four screens take their data from memory.

The simplest place to retain the parsed result is a ChecklistData inside a helper that both constructors call. ChecklistData holds a QByteArray, two QList members, a QString and a flag, and it declares no copy operations of its own, so ordinary assignment works. The Qt containers are implicitly shared, which means that an assignment takes references to the existing buffers instead of duplicating the records. Assigning also carries over the cleared changed flag that a successful load leaves behind. ReplaceChecklists with the retained record area would be a worse fit, because it rebuilds the index and sets the changed flag, so the editor would start from a state it does not have today.

I also consider lending one ChecklistData to every screen, or using GalleryDocument() for the view. The editor can replace the checklists it borrows, so a shared object would let one screen alter what the next one shows. GalleryDocument() belongs to the navigation data screens, and filling its checklists from here would be a side effect on them. A copy per screen avoids both problems: if one screen modifies its data, Qt detaches that copy and the retained one stays as it was loaded.

The retained data has to be tied to its path. ShippedChecklists() builds the path from ProgramFolder(), and SetProgramFolder exists so that tests and tools can point it elsewhere. If the folder is /a/ for the first screen and /b/ for the second, the present code reads /a/checklist.db and then /b/checklist.db. Comparing the path on each call keeps that result. A second screen from /a/ with no change of folder now finds the same path and skips the load. The initial empty QString can never match, since the path always ends in checklist.db.

Failure needs the same care. Today a missing file leaves loaded false, and the factory then returns no screen. I load into a local ChecklistData and move it into the retained one only after ok() is true, so a failure is never remembered. A missing file therefore gives false on the first call and is tried again on the next, as it is now. Using a fresh object also means that nothing from a refused file can linger in the retained copy, and a failure in a second folder does not disturb data that already loaded from the first.

One difference is deliberate: if someone overwrites the shipped checklist.db while the gallery is running, later screens from that folder keep showing the first version. The program folder is described as read-only shipped data, so I accept that. The editor's OK probably writes to the user's data folder when it is given no path, but that still has to be checked. The helper's statics have no lock of their own, which is fine because these constructors build widgets and their data on the user-interface thread.

A test should build each screen twice from one program folder and compare the checklists shown. It should also change one editor's tree and confirm that a later editor still starts from the shipped entries. Two further cases matter: switching to a folder with a different checklist.db must show the new content, and a folder without the file must give no screen until a valid file is put there.

@@ -10,12 +10,38 @@
 #include "ui/document/TrevallionDoc.h"
 #include "ui/framework/Platform.h"
 
+#include <QString>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
 QString ShippedChecklists() {
     return ProgramFolder() + QStringLiteral("checklist.db");
+}
+
+// Gives target the shipped checklists; false, with target untouched, when they cannot be loaded.
+// The gallery builds its screens again and again from this one file, so it is read and checked
+// once and then kept. The copy handed out shares the kept buffers until one side changes them:
+// it costs no parsing, and a screen that changes its checklists does not affect the next one.
+bool CopyShippedChecklists(ChecklistData& target) {
+    static ChecklistData kept;
+    static QString keptPath; // where kept was loaded from; empty before the first success
+
+    // The program folder can be pointed elsewhere, so the kept data only serves its own path.
+    const QString path = ShippedChecklists();
+    if (path != keptPath) {
+        // Loaded aside, so that a failure is not remembered (the next screen tries again) and
+        // leaves what was kept for the other path whole.
+        ChecklistData fresh;
+        if (!fresh.LoadChecklists(path).ok())
+            return false;
+        kept = std::move(fresh);
+        keptPath = path;
+    }
+    target = kept;
+    return true;
 }
 
 // What the view borrows: a document holding the shipped checklist.
@@ -24,9 +50,9 @@
     // document is built on it. A failed load is kept in loaded rather than reported, and the
     // factory then returns no screen.
     ShippedDocument() : document(CurrentPlatform().Settings(), fix) {
-        // The view and the editor both read this one file, so their pictures show the same
-        // checklists.
-        loaded = document.Checklists().LoadChecklists(ShippedChecklists()).ok();
+        // The view and the editor both start from the same kept data, so their pictures show the
+        // same checklists.
+        loaded = CopyShippedChecklists(document.Checklists());
     }
     GpsFix fix;
     CTrevallionDoc document;
@@ -45,7 +71,8 @@
 // Works like ShippedDocument, but holds only the checklist data, since the editor is given the
 // data rather than a document.
 struct ShippedData {
-    ShippedData() { loaded = checklists.LoadChecklists(ShippedChecklists()).ok(); }
+    // The editor may replace the checklists it is given, so it gets a copy of its own.
+    ShippedData() { loaded = CopyShippedChecklists(checklists); }
     ChecklistData checklists;
     bool loaded = false;
 };
